The desktop search offers to dial a number that is typed, but not one that arrives as a telephone link. Pasting "tel:+49-30-1234" from a web page or a mail gives no dial offer, and address book entries with that number are not found by it either, so the user has to trim the text by hand.

Such a link, in upper or lower case, should work like the number it holds. If it names an extension, the offer should say in the caption language that the extension is not dialled. Other texts keep their present results.

The dial offer depends first on one test. offersFor trims the text and asks isTypedNumber, which according to the query parser's contract is true only when the text holds nothing but digits and number signs. A link starts with the letters of its scheme, so it fails that test however clean the number behind the scheme is.

The search suffers from the same cause. ask hands the trimmed text to the directory as it stands, so a link is looked for as a word of a name instead of as digits. An address book entry with exactly that number stays out of the answer, and answerPending repeats the mistake when it scores late entries and ranks the matches by pending.text.

Take "tel:+49-30-1234;ext=56" in English. Today typed is false, no dial offer is made, and the directory is asked for the whole string, which no ordinary name contains. The answer is therefore empty, although "+49-30-1234" alone gives "Dial +49-30-1234" and any entries whose digits contain 49301234.

I want one place that decides what a typed text means, and every step has to use it. A small helper, takenApart, returns the text to search and dial, plus the extension if a link names one. For anything that does not start with "tel:" it returns the text unchanged, so an ordinary name or number passes through the same checks with the same value as before.

The simplest alternative is to strip the scheme in ask and forget the link. That would work for a bare number, but the extension would be lost before the offer is built. I could also put only the number into the id, but offerFromId gets nothing except the id and the caption language when a result is activated or described again, so the rebuilt offer would lack the extension note. I therefore keep the typed link in Pending and in the id, and take it apart wherever its number is needed.

This also fits what the id is documented to hold, which is "dial:" and the typed text. For the example it becomes "dial:tel%3A%2B49-30-1234%3Bext%3D56". offerFromId decodes it, takes the link apart again and builds the offer through typedOffer, just as offersFor does. Both ways therefore give an equal offer, and ids for plain numbers keep their form.

The extension needs a decision. Appending 56 to the number would be right for some exchanges and wrong for others, and the user could not tell which had happened. I leave it out of the number and say so in the description: "Extension 56 is not dialled", or "Durchwahl 56 wird nicht gewählt" in German. The description of a typed offer is empty today, and it stays empty when there is no extension.

Leaving the extension out of the search helps as well. With "+49-30-1234" as the text, the digits 49301234 also stand at the start of an entry stored as "+49 30 1234-56". The person behind the extension can therefore appear below the dial offer with the full number, provided a source holds it.

Links write numbers a little differently from people. A blank is percent-encoded, and RFC 3966 allows dots between digits. linkNumber decodes the first and turns the second into blanks, so "tel:030%201234" and "tel:030.1234" both become "030 1234". Whether the query parser would accept a dot itself still has to be checked, but a blank is certainly fine, because "030 1234" is the documented example of typed digits.

The order of the steps matters. Parameters are split off at the semicolons before anything is decoded, so an encoded semicolon cannot start a parameter. The unsafeNumber check then runs on the decoded number, in offersFor and offerFromId alike, because that is the text a dial would send. "tel:030%23%231" decodes to "030##1" and gets no offer, as the same number typed directly gets none.

Some texts begin with "tel:" and are not links to a number, such as "tel:anna" or "tel:" while the user is still typing. If no number follows the scheme, takenApart returns the whole text, and it is searched as it is today. An extension without digits is ignored in the same way, and so are other parameters such as phone-context: the number is offered as the link writes it. Because the scheme is compared without regard to case, "Tel: 030 1234" from a signature works too.

The minimum length has to follow the number rather than the link. "tel:5" has five characters but asks for one digit, and kMinCharacters is 2, so ask queues an empty answer just as it does for "5". answerPending applies the same measure. m_searched now holds the text that really went to the directory, and the comparison in answerPending uses the number taken from the pending text, so the two still agree for a link.

In answerPending the late entries are scored against that number, and rank receives it as well, while offersFor still gets pending.text. Mixing these up would be easy to miss: with the link passed to rank, matches the directory found by digits would probably be judged as if they matched no name. The nameless recent number that equals the typed one is still left out, because its digits are compared with those of the number behind the scheme.

Tests should pin down the example in both languages, with name, description and number, and check that offerFromId returns an equal offer for its id. Further cases are "TEL:+49-30-1234", the percent-encoded and dotted forms, "tel:anna" without an offer, and the number with "##". For SearchAnswers, a source that records its search text should receive "+49-30-1234" for the link, an entry with that number should be in the answer, and "tel:5" should be answered empty without reaching the source.

@@ -14,6 +14,9 @@
 
 const QString kTypedPrefix = QStringLiteral("dial:");
 const QString kEntryPrefix = QStringLiteral("entry:");
+// A telephone link (RFC 3966): "tel:+49-30-1234;ext=56".
+const QString kLinkScheme = QStringLiteral("tel:");
+const QString kLinkExtension = QStringLiteral("ext=");
 
 QString encoded(const QString& text)
 {
@@ -39,10 +42,62 @@
     return english ? QStringLiteral("Dial %1").arg(text) : QStringLiteral("%1 wählen").arg(text);
 }
 
+// What a typed text asks for.
+struct TypedText
+{
+    QString wanted;    // what is searched and, when it is a number, dialled
+    QString extension; // named by a telephone link: shown, not dialled
+};
+
+// A number as people write it, from a telephone link: there a blank is
+// percent-encoded, and dots may stand between the digits.
+QString linkNumber(const QString& text)
+{
+    QString number = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    return number.replace(u'.', u' ').trimmed();
+}
+
+// A telephone link asks for its number, any other text for itself.
+TypedText takenApart(const QString& text)
+{
+    if (!text.startsWith(kLinkScheme, Qt::CaseInsensitive))
+        return {text, QString()};
+    // The parameters are split off before anything is decoded: an encoded
+    // semicolon starts none.
+    const QStringList parts = text.sliced(kLinkScheme.size()).split(u';');
+    TypedText typed{linkNumber(parts.first()), QString()};
+    // Without a number behind it the scheme is text like any other.
+    if (!isTypedNumber(typed.wanted))
+        return {text, QString()};
+    for (const QString& part : parts) {
+        if (!part.startsWith(kLinkExtension, Qt::CaseInsensitive))
+            continue;
+        const QString extension = linkNumber(part.sliced(kLinkExtension.size()));
+        if (isTypedNumber(extension))
+            typed.extension = extension;
+    }
+    return typed;
+}
+
+// Whether an extension is dialled after the number or asked for by a voice
+// differs from place to place: the user is told that it is left to them.
+QString extensionNote(const QString& extension, bool english)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QString shown = directory::findField(extension);
+    return english ? QStringLiteral("Extension %1 is not dialled").arg(shown)
+                   : QStringLiteral("Durchwahl %1 wird nicht gewählt").arg(shown);
+}
+
+// The id holds the text as typed, so that a link's extension is still known
+// when the offer is made again from it.
 SearchOffer typedOffer(const QString& text, bool english)
 {
-    const QString shown = directory::findField(text);
-    return {typedOfferId(text), typedCaption(shown, english), QString(), text, true};
+    const TypedText typed = takenApart(text);
+    const QString shown = directory::findField(typed.wanted);
+    return {typedOfferId(text), typedCaption(shown, english),
+            extensionNote(typed.extension, english), typed.wanted, true};
 }
 
 SearchOffer entryOffer(const QString& number, const QString& kind, const QString& name)
@@ -80,7 +135,10 @@
 {
     if (id.startsWith(kTypedPrefix)) {
         const std::optional<QString> text = decoded(QStringView(id).sliced(kTypedPrefix.size()));
-        if (!text || !isTypedNumber(*text) || directory::unsafeNumber(*text))
+        if (!text)
+            return std::nullopt;
+        const QString wanted = takenApart(*text).wanted;
+        if (!isTypedNumber(wanted) || directory::unsafeNumber(wanted))
             return std::nullopt;
         return typedOffer(*text, english);
     }
@@ -109,10 +167,11 @@
 {
     std::vector<SearchOffer> offers;
     const QString trimmed = text.trimmed();
-    const bool typed = isTypedNumber(trimmed) && !directory::unsafeNumber(trimmed);
+    const QString wanted = takenApart(trimmed).wanted;
+    const bool typed = isTypedNumber(wanted) && !directory::unsafeNumber(wanted);
     if (typed)
         offers.push_back(typedOffer(trimmed, english));
-    const QString typedDigits = typed ? directory::numberDigits(trimmed) : QString();
+    const QString typedDigits = typed ? directory::numberDigits(wanted) : QString();
     for (const directory::Entry& e : ranked) {
         if (e.number.trimmed().isEmpty() || directory::unsafeNumber(e.number))
             continue;
@@ -178,7 +237,10 @@
     if (m_pending)
         answerPending();
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < kMinCharacters) {
+    // The sources are asked for a telephone link's number; the question
+    // keeps the link, which the offer to dial is made from.
+    const QString wanted = takenApart(trimmed).wanted;
+    if (wanted.size() < kMinCharacters) {
         m_pending = Pending{trimmed, std::move(answered)};
         QMetaObject::invokeMethod(
             this, [this] { answerPending(); }, Qt::QueuedConnection);
@@ -189,11 +251,11 @@
     if (m_recent)
         m_recent->load();
     m_pending = Pending{trimmed, std::move(answered)};
-    m_searched = trimmed;
+    m_searched = wanted;
     m_current.clear();
     m_bound.start();
     m_directory->search(
-        trimmed, [this](const directory::Directory::Update& u) { updated(u); },
+        wanted, [this](const directory::Directory::Update& u) { updated(u); },
         directory::kMaxFound);
 }
 
@@ -217,20 +279,21 @@
     m_bound.stop();
     const Pending pending = std::move(*m_pending);
     m_pending.reset();
-    if (pending.text.size() < kMinCharacters || pending.text != m_searched) {
+    const QString wanted = takenApart(pending.text).wanted;
+    if (wanted.size() < kMinCharacters || wanted != m_searched) {
         pending.answered({});
         return;
     }
     // What came late for an earlier text and matches this one joins the
     // matches in the same order.
     std::vector<directory::Entry> all = m_current;
-    const directory::Query query = directory::Query::parse(pending.text);
+    const directory::Query query = directory::Query::parse(wanted);
     for (const directory::Entry& e : m_late)
         if (directory::matchScore(query, directory::IndexedEntry::make(e)) > 0)
             all.push_back(e);
     pending.answered(offersFor(
         pending.text,
-        directory::Directory::rank(pending.text, std::move(all), directory::kMaxFound), m_english));
+        directory::Directory::rank(wanted, std::move(all), directory::kMaxFound), m_english));
 }
 
 } // namespace zelpho::desktop
